Importing a pass phrase by identifier from a directory does far too much work on files that cannot match. Each regular file it opens is put through a complete import, although the version and identifier stand unscrambled in its first five bytes. A large unrelated file is read in full, an export with another identifier is descrambled only to be dropped, and a foreign file raises an exception that leaves a misleading line in the debug log. Files whose header already rules them out should be passed over quietly and cheaply. Which pass phrase is found must not change.

The directory form of `importPassPhrase` opens each candidate with `openRegularFile` and hands it straight to the `FILE*` overload, inside a try block. Only when that returns does it compare `foundId` with `id`. The identifier is therefore the last thing checked, although the bucket overload takes it from `d + 1` before anything is unwrapped. The bytes that decide most cases are available first and used last.

There are two costs. The first is work: the overload probably reads the file to its end before it parses anything, so a big unrelated file in the folder is loaded for nothing, and a valid export with another identifier is unwrapped and then discarded. The second is noise: a file with a foreign version byte reaches `KY_THROW(tag, corrupt)`, and constructing a `KyException` writes a line to the default debug log. The catch block swallows the exception, but the log line remains, so an ordinary search looks like a series of failed imports.

Take a search for identifier 7 over two files. A text file starting with "hello" has 0x68 as its first byte; today it goes through the import, fails the `kPassPhraseVersion` comparison, throws and is skipped. An export with header bytes 00 00 00 00 03 is imported completely, yields `foundId` 3, and `match` is false. With the new check, `mayHoldPassPhrase` reads five bytes of each. It rejects the first on its version and the second because 3 is not 7, and the loop continues without an exception or any unwrapping. A header of 00 00 00 00 07 passes, the file goes back to its start, and the import runs as it does now.

I could give the `FILE*` overload an expected identifier, but it is a public function and its declaration would have to change. Catching the exception more cleverly does not help either, because the log line is written on construction. A small check between opening and importing keeps the public functions as they are. Both readers of the header should agree on its layout, so I move the version test and the identifier decoding into `parsePassPhraseHeader` and use it in the bucket overload too. That overload still throws the same `corrupt` text for a wrong version, and the length check before it still guards the five bytes.

Short files and read errors need separate treatment. A file of four bytes gives a short `fread` with no stream error, so it cannot be an export and is skipped; today it ends in the "data is too short" exception. If the read itself fails, quietly skipping the file would hide a real I/O problem that currently reaches the log. In that case `mayHoldPassPhrase` returns true, and the import that follows should fail on the stream's error flag, which stays set. I still have to check that the whole-file read tests `ferror`.

The position matters, because the `FILE*` overload starts from wherever the stream stands. On a match the check seeks back to offset 0, and a failed seek counts as no match. `openRegularFile` is meant to return regular files, so that seek should succeed in practice.

I keep the try block and the later `foundId == id` comparison. A matching header says nothing about the scrambled part, which may be damaged, and another process could rewrite the file between the two reads. Damaged files with a fitting header are still caught and skipped, so the comment in the catch block has to describe that narrower case.

A test should put a text file, a four-byte file, an export for 3 and an export for 7 in one directory. It should check that searching for 7 returns the right phrase and path, and that searching for 9 returns false. A file with the header for 7 followed by rubbish, sorting before the good one, pins down that the search still moves on. A negative identifier is worth including, since the four bytes are converted back to `int`.

@@ -172,6 +172,28 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The header of an exported pass phrase, kPassPhraseHeader bytes at `d`, which stands
+// unscrambled before the rest: false when the version is not ours, otherwise the
+// identifier goes to *id.
+bool parsePassPhraseHeader(const unsigned char* d, int* id) {
+    if (d[0] != kPassPhraseVersion)
+        return false;
+    *id = static_cast<int>(readBE(d + 1, kPassPhraseHeader - 1));
+    return true;
+}
+
+// Whether a file, standing at its start, can be the exported pass phrase `id`, judged by
+// its header alone; a file that can is left at its start again. A failed read also gives
+// true: the import that follows fails on it and reports it.
+bool mayHoldPassPhrase(FILE* file, int id) {
+    unsigned char header[kPassPhraseHeader];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+        return std::ferror(file) != 0;
+    int foundId = 0;
+    return parsePassPhraseHeader(header, &foundId) && foundId == id &&
+           std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -426,9 +448,9 @@
     if (data.getSize() < kPassPhraseHeader)
         KY_THROW(tag, "Cannot import pass-phrase: data is too short.");
     const unsigned char* d = data.getData();
-    if (d[0] != kPassPhraseVersion)
+    int foundId = 0;
+    if (!parsePassPhraseHeader(d, &foundId))
         KY_THROW(tag, corrupt);
-    const int foundId = static_cast<int>(readBE(d + 1, 4));
     const KycBucket inner =
         unWrapKey(KycBucket(d + kPassPhraseHeader, data.getSize() - kPassPhraseHeader));
     const unsigned char* in = inner.getData();
@@ -497,7 +519,9 @@
         // Closed however this round ends: a failure other than KyException (memory) passes
         // through to the caller.
         const OwnedFile file = openRegularFile(path.c_str());
-        if (file == nullptr)
+        // Foreign files and other identifiers are told by the header, without reading the
+        // rest and without an exception (each one made is logged).
+        if (file == nullptr || !mayHoldPassPhrase(file.get(), id))
             continue;
         int foundId = 0;
         std::string found;
@@ -507,7 +531,8 @@
             importPassPhrase(file.get(), &foundId, &found);
             imported = true;
         } catch (const KyException&) {
-            // Not an exported pass phrase (or not one we can read): look at the next file.
+            // The header fits, but the rest is no exported pass phrase (or the file cannot
+            // be read): look at the next file.
         }
         const bool match = imported && foundId == id;
         if (match && passPhrase != nullptr)
